The touch tool scan test makes a single stroke per session, right after activation. What it promises holds for every stroke: the first build reads the mesh, and later builds run one empty polygon scan over the foreground. A tool that carries its reading of the mesh over from one stroke to the next would pass today. Please cover a second stroke with the tool still active, on the mesh the first one left. Check its scans and the resulting polygon and point counts as strictly as those of the first stroke, for each tool in the table.

The comment at the top of the file makes a statement about strokes: the first build of a stroke reads the mesh, and every later one runs one empty polygon scan over the foreground. The test body checks less than that. It activates the tool, clears the transcript, calls `s.drag` once, inspects the scans of that one stroke and finishes. So the first build it examines is always also the first build after activation.

The two are different for a tool that keeps what it read in its first build for the rest of the stroke, which is probably why later builds need only an empty scan. Such a reading is out of date once the stroke has changed the mesh. If a tool dropped it at activation but not at a press, the present test would still pass, while the next stroke of a real session would work from old data. Only a second stroke in the same session can tell these cases apart.

The main obstacle is `kEmptyScan`, which fixes the text as "polygons fg 6". That number is the polygon count of the untouched grid, so it is right for the first stroke only. By the mesh store's edit model, every build starts from the mesh as it was when the edit began. The empty scan of a second stroke should therefore visit as many polygons as the first stroke left. I replace the constant with `emptyScan`, which builds the text from a count, and I name the starting counts `kGridPolygons` and `kGridPoints`.

For the second stroke I considered explicit coordinates and counts in every table entry. That would double the table, and the extra numbers would only restate the same operation elsewhere. The grid is 3 by 2 quads, so a half turn about its centre maps it onto itself and takes a point (x, y) to (3 - x, 2 - y). The turned stroke performs the same operation at the opposite corner, with the same winding. `secondStroke` can derive it from the entry, and the table stays as it is.

The expected counts follow from the same symmetry. If the first stroke changes the foreground by some number of polygons and points, the second changes it by that number again, so the totals are twice the table's count minus the grid's count. Writing it as `2 * c.polygons - kGridPolygons` also keeps the unsigned arithmetic from wrapping when a stroke lowers the polygon count by one, as a merge does.

Take "VRK Split", whose entry goes from (0, 0) to (1, 1) and expects 7 polygons and 12 points. Under the present lines that is the whole check: later builds must say "polygons fg 6", and then the session ends. Under the new lines the same check runs first. A stroke from (3, 2) to (2, 1) follows, whose later builds must say "polygons fg 7", and the foreground must end with 8 polygons and 12 points. The last entry, which expects 13 points after its first stroke, must reach 14 after the second.

Both strokes should face identical checks, so these move into one function, `checkStroke`, which takes the stroke and the number of polygons it finds. To separate the strokes it counts the builds already in the transcript before dragging and looks only at those that come after. I prefer this to clearing the transcript a second time, because `MeshChecks` keeps its own position in the transcript, and I would have to check how it copes with a transcript that shrinks between two checks. The existing clear before the first stroke stays.

The requirement of at least three builds is kept for each stroke, as `before + 3`, and the build number in the failure message still counts from the start of the stroke. That minimum is a fatal assertion, and in a helper a fatal assertion only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now. A `SCOPED_TRACE` before each call says which stroke failed, in addition to the tool name.

The expectations for the second stroke rest on the rule the file states and on the edit model, and they still have to be confirmed by running the test against all the tools. In particular, each tool has to close or clone its edit between the strokes, which any tool that keeps its first result must do. The check on the first build stays at "not empty", because the rule does not say which scans a reading consists of. The final counts add what that check cannot show: that the second stroke really worked on the changed mesh.

@@ -2,7 +2,8 @@
 // build of a stroke reads the mesh, every later one runs one empty polygon
 // scan over the foreground before it writes. Sessions in the Front view over
 // a 3 by 2 grid of unit quads, with a quad in a background layer that no
-// empty scan may visit.
+// empty scan may visit. Each session makes two strokes with the tool kept
+// active, the second on the mesh the first one left.
 #include "touch_scene.h"
 
 namespace {
@@ -11,8 +12,12 @@
 using touch_test::XY;
 using vhsession::ViewKind;
 
-// The scans of a later build: the empty one over the foreground's quads.
-const std::string kEmptyScan = "polygons fg 6";
+// The foreground before the first stroke.
+constexpr size_t kGridPolygons = 6, kGridPoints = 12;
+
+// The scans of a later build: the empty one over the polygons the foreground
+// had when the stroke began.
+std::string emptyScan(size_t polygons) { return "polygons fg " + std::to_string(polygons); }
 
 struct DragCase {
     const char *tool;
@@ -21,6 +26,7 @@
     size_t polygons, points; // in the foreground after the stroke
 };
 
+// The first stroke of each session; secondStroke makes the next one from it.
 const DragCase kDrags[] = {
     // From a corner to the opposite corner of the first quad: two triangles.
     {.tool = "VRK Split", .from = {0, 0}, .to = {1, 1}, .flags = 0, .polygons = 7, .points = 12},
@@ -36,6 +42,35 @@
      .polygons = 6,
      .points = 13},
 };
+
+// The stroke turned half round the grid's centre, which maps the grid onto
+// itself: the same operation at the opposite corner. Made after the first
+// stroke, it changes the foreground's counts by as much again.
+DragCase secondStroke(const DragCase &c)
+{
+    DragCase second = c;
+    second.from = {3 - c.from.x, 2 - c.from.y};
+    second.to = {3 - c.to.x, 2 - c.to.y};
+    second.polygons = 2 * c.polygons - kGridPolygons;
+    second.points = 2 * c.points - kGridPoints;
+    return second;
+}
+
+// Makes the stroke on a foreground of `found` polygons; checks the scans of
+// its own builds and the foreground it leaves.
+void checkStroke(TouchScene &s, const DragCase &c, size_t found)
+{
+    const size_t before = vhtest::buildScans(s.session).size();
+    s.drag(c.from, c.to, c.flags);
+
+    const std::vector<std::string> scans = vhtest::buildScans(s.session);
+    ASSERT_GE(scans.size(), before + 3) << s.session.transcriptText();
+    EXPECT_NE(scans[before], "") << "the first build reads the mesh";
+    for (size_t i = before + 1; i < scans.size(); ++i)
+        EXPECT_EQ(scans[i], emptyScan(found)) << "build " << i - before + 1;
+    EXPECT_EQ(s.store().polygons(VH_LAYERS_FG).size(), c.polygons);
+    EXPECT_EQ(s.store().points(VH_LAYERS_FG).size(), c.points);
+}
 
 TEST(TouchStrokeScans, LaterBuildsRunOneEmptyPolygonScanOverTheForeground)
 {
@@ -60,14 +95,14 @@
         s.view(ViewKind::Front, {1.5, 1});
         s.activate(c.tool);
         s.session.clearTranscript();
-        s.drag(c.from, c.to, c.flags);
-
-        const std::vector<std::string> scans = vhtest::buildScans(s.session);
-        ASSERT_GE(scans.size(), 3u) << s.session.transcriptText();
-        EXPECT_NE(scans[0], "") << "the first build reads the mesh";
-        for (size_t i = 1; i < scans.size(); ++i) EXPECT_EQ(scans[i], kEmptyScan) << "build " << i + 1;
-        EXPECT_EQ(s.store().polygons(VH_LAYERS_FG).size(), c.polygons);
-        EXPECT_EQ(s.store().points(VH_LAYERS_FG).size(), c.points);
+        {
+            SCOPED_TRACE("first stroke");
+            ASSERT_NO_FATAL_FAILURE(checkStroke(s, c, kGridPolygons));
+        }
+        {
+            SCOPED_TRACE("second stroke");
+            ASSERT_NO_FATAL_FAILURE(checkStroke(s, secondStroke(c), c.polygons));
+        }
         s.finish();
     }
 }
